Several update cases expect a refusal that has to come before anything is downloaded: a folder that other users can write to, a program name the script cannot carry or the update's own files take, a missing interpreter. Today these cases check the message, the program and the folder's entries, but not whether the download was requested. A refusal that comes only after a whole download would pass as well. The cases should tell the two apart. Program names with a blank, a percent sign or a wildcard should be covered in the same way.

The child process ends by printing the collected messages as TOLD[...], and the parent matches that text against "TOLD\\[.*" followed by the case's told expression and ".*\\]". The leading ".*" accepts any messages before the expected one. That suits cases whose told text covers only part of the report, but it also means that a refusal case says nothing about when the refusal came.

This matters because the program checks some conditions twice. RefusalBeforeDownload is meant to stop an update before anything is downloaded, and WriteAndRunUpdateScript checks again for a shared folder and for a name that cannot be carried. If the early check disappeared, the later one would probably still refuse with the same message. The program would be kept and the working files might well be cleaned up, so the case could stay green although the user had waited for a download that was never going to be used.

Take FolderWritableByOthers. An early refusal reports something like TOLD[…其他用户也能写入…|]. A late one reports TOLD[下载完成|…其他用户也能写入…|]. The present expression matches both. With the server's request count printed after the messages, the first report ends in ASKED[0] and the second in ASKED[1]. The case now demands ASKED[0], so the late refusal fails.

I could instead forbid 下载完成 in the messages of these cases. That would miss a download that starts and then fails, or one that is still running when the refusal appears, and it would depend on one more message text. The loopback server already counts what it is asked, and TotalRequests returns that number across all paths. Counting every path is stricter than counting the download path alone, and a refused update has no reason to ask this server for anything. One limit remains: the count is read when the process ends, so a transfer that has started but has not yet reached the server could still read as 0.

Which cases are refused early has to be stated per case, because neither the outcome nor the served body implies it: PlantedScript also ends as Kept with the build served, yet its refusal properly follows the download. I add refusedAtOnce as the last member of UpdateCase with a default of false, so that rows which do not concern it stay as they are. The rows for shared folders, unsuitable names and the missing interpreter set it to true.

The other cases should use the count as well. If only the zero were checked, a counter that always said 0 would satisfy every check. So a case that is not refused at once has to show a digit from 1 to 9. I do not demand exactly one request, since the number of attempts is the transfer's business and not what these cases are about. Http2ResetHalfway is the exception: its download comes from the HTTP/2 server, so the plain HTTP server must report 0 there too, and the expected text takes account of that.

The handler given to EndProcessWith now captures the server by reference. That is safe because RunUpdateCase does not return: it ends in rt::ExitProgram(0), so the server on its stack still exists when the handler runs. The handler joins the second instance first, as it does now, and reads the count after that, so both the messages and the count are settled when they are printed.

The name cases have only one example of a name the script cannot carry, a character outside GBK. ScriptCanCarryName also rules out blanks, wildcards and characters the command interpreter acts on, and these are the names a user could plausibly choose. I add "Vellumo 5.exe", "Vellumo%TEMP%.exe" and "Vellumo*.exe", all of them valid file names on this platform. Each should give the same message as the existing case, leave the old program alone in its folder, and report ASKED[0].

@@ -118,6 +118,8 @@
     Outcome outcome;
     const char* told;  // what the messages say, as a regular expression
     QStringList left;  // the folder's entries afterwards, besides the program
+    // Ruled out before the download, which the server is then not asked for.
+    bool refusedAtOnce = false;
 };
 
 using enum Outcome;
@@ -133,9 +135,16 @@
     {"ScriptPathIsALink", Served::TheBuild, Planted::ScriptLink, kProgramName, false, Kept,
      "下载完成.*无法写入新的更新脚本", {"5update.bat", "RIVIDI5.exe.tmp"}},
     {"FolderWritableByOthers", Served::TheBuild, Planted::SharedFolder, kProgramName, false, Kept,
-     "其他用户也能写入", {}},
+     "其他用户也能写入", {}, true},
+    // Names the script cannot carry: not in GBK, or read by an interpreter as something else.
     {"NameNotInGbk", Served::TheBuild, Planted::Nothing, "Vellumo\xF0\x9F\x98\x80.exe", false, Kept,
-     "文件名里有更新脚本无法照原样写下的字符", {}},
+     "文件名里有更新脚本无法照原样写下的字符", {}, true},
+    {"NameWithABlank", Served::TheBuild, Planted::Nothing, "Vellumo 5.exe", false, Kept,
+     "文件名里有更新脚本无法照原样写下的字符", {}, true},
+    {"NameWithAVariable", Served::TheBuild, Planted::Nothing, "Vellumo%TEMP%.exe", false, Kept,
+     "文件名里有更新脚本无法照原样写下的字符", {}, true},
+    {"NameWithAWildcard", Served::TheBuild, Planted::Nothing, "Vellumo*.exe", false, Kept,
+     "文件名里有更新脚本无法照原样写下的字符", {}, true},
     {"LeftoverPartialFile", Served::TheBuild, Planted::LeftoverPartial, kProgramName, false, Replaced, "下载完成",
      {"restarted"}},
     {"TwoScriptsAtOnce", Served::TheBuild, Planted::Nothing, kProgramName, true, Replaced, "下载完成.*无法更新",
@@ -154,16 +163,17 @@
     {"Http2ResetHalfway", Served::H2ResetHalfway, Planted::Nothing, kProgramName, false, Kept, "没有完整下载", {}},
     // Folders another user can change.
     {"AclWritableFolder", Served::TheBuild, Planted::AclWritableFolder, kProgramName, false, Kept,
-     "其他用户也能写入", {}},
+     "其他用户也能写入", {}, true},
     {"WritableFolderAbove", Served::TheBuild, Planted::WritableFolderAbove, kProgramName, false, Kept,
-     "其他用户也能写入", {}},
+     "其他用户也能写入", {}, true},
     // Names the update's own files take.
-    {"NamedLikeTheScript", Served::TheBuild, Planted::Nothing, "5update.bat", false, Kept, "更新会把程序自己删掉", {}},
+    {"NamedLikeTheScript", Served::TheBuild, Planted::Nothing, "5update.bat", false, Kept,
+     "更新会把程序自己删掉", {}, true},
     {"NamedLikeTheDownload", Served::TheBuild, Planted::Nothing, "RIVIDI5.exe.tmp", false, Kept,
-     "更新会把程序自己删掉", {}},
+     "更新会把程序自己删掉", {}, true},
     {"NamedLikeAPartialFile", Served::TheBuild, Planted::Nothing, "RIVIDI5.exe.tmp.part-0badf00d", false, Kept,
-     "更新会把程序自己删掉", {}},
-    {"NoInterpreter", Served::TheBuild, Planted::NoInterpreter, kProgramName, false, Kept, "vellumo-cmd", {}},
+     "更新会把程序自己删掉", {}, true},
+    {"NoInterpreter", Served::TheBuild, Planted::NoInterpreter, kProgramName, false, Kept, "vellumo-cmd", {}, true},
     // The script is written but cannot be started: removed, with the download.
     {"InterpreterGoneBeforeTheScript", Served::TheBuild, Planted::InterpreterGoneBeforeTheScript, kProgramName, false,
      Kept, "下载完成.*更新脚本 5update.bat 无法运行", {}},
@@ -312,9 +322,9 @@
         rt::CloseWindow(rt::FindWindow(kWindow));
         return 1;
     });
-    testsupport::EndProcessWith([](int) {
+    testsupport::EndProcessWith([&server](int) {
         if (secondInstance.joinable()) secondInstance.join();
-        std::fprintf(stderr, "TOLD[%s]\n", caseReport.c_str());
+        std::fprintf(stderr, "TOLD[%s] ASKED[%d]\n", caseReport.c_str(), server.TotalRequests());
     });
     rt::LoadWindow(kWindow, {}, true);
     rt::ExitProgram(0);  // where a failed or refused update comes back
@@ -329,7 +339,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const UpdateCase& c = GetParam();
     ChildFolder root(kCaseFolderVariable);
-    EXPECT_EXIT(RunUpdateCase(c, root.path), ::testing::ExitedWithCode(0), std::string("TOLD\\[.*") + c.told + ".*\\]");
+    // The HTTP/2 server answers its own case: the plain HTTP server, whose
+    // requests are counted, is not asked there either.
+    const bool asked = !c.refusedAtOnce && c.served != Served::H2ResetHalfway;
+    const std::string report =
+        std::string("TOLD\\[.*") + c.told + ".*\\] ASKED\\[" + (asked ? "[1-9]" : "0") + "\\]";
+    EXPECT_EXIT(RunUpdateCase(c, root.path), ::testing::ExitedWithCode(0), report);
 
     const QString folder = QDir(root.path).filePath("app");
     const QString program = QString::fromUtf8(c.programName);
